The exact span checks in the tick piece tests only cover two-second spans, although a previous reading still counts at a distance of six seconds. In a longer span, a limit can run out and new input can still arrive before the current reading, but no check says which state each second should then get. The existing six-second check looks at contiguity and ignores states. Please cover six-second spans with exact pieces, including one cut at local midnight, and check the split against a single input instant directly. Existing expectations must stay as they are.

The table in CreditsEverySecondOnceAndToTheRightState compares whole vectors of StatePiece, so it is the strongest check on which state each second gets. Its limitation is the call itself: span_pieces always receives 1000 and 1002, and the comment on expected in SpanCase says the same. Each row therefore describes a two-second span. There is no field through which a row could ask for anything longer.

Two seconds leave little room. With whole seconds, such a span has one interior point, 1001, so at most one thing can happen inside it: either a limit runs out there or new input arrives there. A span in which both happen cannot be written as a row today. Yet the header sets kMaxTickDistanceSeconds to 6, so a late tick can legitimately produce such a span.

The other check in this area does use a six-second span, from 1000 to 1006. It asserts that each piece starts where the previous one ended, that each piece is longer than zero, and that the last one ends at 1006. It never looks at p.state. If the code credited the right boundaries to the wrong states, this loop would still pass.

The smallest way to open up the table is to let a row say when its span ends. I give SpanCase a last member, now, with a default of 1002, and pass c.now to span_pieces. Because the member comes last and has a default, the present rows keep their text and their meaning, and only the rows that need a longer span write 1006. The start stays at 1000 for all rows, so the numbers remain easy to read.

I considered a separate table for long spans, but it would repeat the struct, the conversion from minutes and the loop for the sake of one argument. I also considered computing the expected state of each second inside the exhaustive loop. That would amount to a second implementation of the rule in the test, and it would have to decide what contradictory idle readings mean. Literal expectations are easier to trust.

The most useful new row has 299 seconds of idle before and 2 seconds now, in front, with limits of 5 and 15 minutes. The old input lies at 701, so the active limit of 300 seconds runs out at 1001. The current reading puts new input at 1006 minus 2, which is 1004. The expected pieces are active from 1000 to 1001, running from 1001 to 1004, and active from 1004 to 1006. Under the present call the same two readings would be applied to a span ending at 1002, where the new input falls on 1000, so this situation never arises.

The session limit deserves the same treatment. With 899 before and 2 now, the old input lies at 101 and the session limit of 900 seconds runs out at 1001. The span is then running for one second, idle until 1004, and active again until 1006. The variant that is not in front ends in running time instead. A row with both limits at five minutes goes straight from active to idle and back to active, which follows the existing rule that idle wins when both limits have passed.

A few simpler rows fix the edges. Readings of 295 and 301 move the active limit to 1005, the last interior second of the span, and 895 and 901 do the same for the session limit. A current reading of 0 after a long idle puts the input at 1006, which the half-open span does not contain, so the whole span stays idle. Recent input that is still within the limit gives one active piece, and a missing current reading gives one running piece.

There is one thing I deliberately do not pin. When new input arrives and the state is the same before and after it, I would have to know whether the two neighbouring pieces are kept apart or joined. The comment in the table settles this for the active limit, where two running pieces stay separate, but it says nothing about the input instant. For that reason, each new row that contains new input inside the span has a different state on either side of it.

Even at six seconds, one input cannot produce all three states through the table, because different limits in whole minutes are at least 60 seconds apart. The header declares split_span_by_idle, which takes the input instant and limits in seconds, so a direct check can do it. With input at 701, an active limit of 300 and a session limit of 303, the span from 1000 to 1006 is active until 1001, running until 1004 and idle after that.

The same direct check covers two further promises of that function. When the application is not in front, the first piece becomes running and still stays separate from the second. When the span lies entirely on one side of a limit, the empty pieces are left out: the span from 1000 to 1001 gives one active piece, and the span from 1004 to 1006 gives one idle piece.

In the exhaustive loop, I add only the state checks that do not depend on how contradictory readings are interpreted. If the application is not in front, or if the active limit is zero, no piece may be active. If the session limit is zero, each piece must be idle. The existing rows for a zero active threshold and for a session threshold of 0 already state these results for single examples, so the loop extends known rules to all of its idle pairs.

A longer span can also contain a state change and a day boundary at once. I check this by passing the pieces from span_pieces through cut_at_day_keys in the Moscow zone. The span runs from three seconds before midnight to three seconds after, with idle readings of 296 and 302. The active limit then runs out one second after midnight. The expected result is active up to midnight, active for the first second of the new day, and running for the remaining two seconds.

These checks should all hold for the program as it stands, because they follow from the declared rules and from the existing expectations. The production code does not need to change, and no present assertion is weakened. The comments do need attention: the one beside expected must stop claiming a fixed end of 1002, and the description of the exhaustive loop should say that it now checks states where the limits or the application not being in front settle them.

@@ -30,7 +30,8 @@
   std::optional<uint64_t> previous_idle, current_idle;
   bool in_front;
   int64_t active_minutes, session_minutes;
-  std::vector<StatePiece> expected;  // relative to prev = 1000, now = 1002
+  std::vector<StatePiece> expected;  // relative to prev = 1000
+  int64_t now = 1002;                // the regular tick; longer spans set their own end
 };
 
 TEST(SpanPieces, CreditsEverySecondOnceAndToTheRightState) {
@@ -40,6 +41,8 @@
   // time, never active. A split at the active limit stays two pieces even when both are running.
   // The absurd readings exceed a signed 64-bit value and must still count as long idle, not wrap
   // round to recent input.
+  // The long spans end at 1006, the greatest distance at which a previous reading still counts.
+  // A current reading of 2 there puts new input at 1004, after a limit that ran out at 1001.
   const std::vector<SpanCase> cases = {
       {"in front, input 10 s ago", 8, 10, true, 5, 15, {{1000, 1002, A}}},
       {"not in front", 8, 10, false, 5, 15, {{1000, 1002, R}}},
@@ -78,18 +81,87 @@
       {"session threshold below active, recent input", 8, 10, true, 10, 0, {{1000, 1002, I}}},
       {"active threshold zero", 8, 10, true, 0, 15, {{1000, 1002, R}}},
       {"absurd idle reading", uint64_t{1} << 63, ~uint64_t{0}, true, 5, 15, {{1000, 1002, I}}},
+      {"long span, recent input", 8, 14, true, 5, 15, {{1000, 1006, A}}, 1006},
+      {"long span, no idle reading now", 8, std::nullopt, true, 5, 15, {{1000, 1006, R}}, 1006},
+      // Input at 1006 itself lies outside the half-open span and changes nothing in it.
+      {"long span, input only at its end", 1200, 0, true, 5, 15, {{1000, 1006, I}}, 1006},
+      {"long span, active limit runs out after five seconds",
+       295,
+       301,
+       true,
+       5,
+       15,
+       {{1000, 1005, A}, {1005, 1006, R}},
+       1006},
+      {"long span, session limit runs out after five seconds",
+       895,
+       901,
+       true,
+       5,
+       15,
+       {{1000, 1005, R}, {1005, 1006, I}},
+       1006},
+      {"long span, input after the active limit ran out",
+       299,
+       2,
+       true,
+       5,
+       15,
+       {{1000, 1001, A}, {1001, 1004, R}, {1004, 1006, A}},
+       1006},
+      {"long span, input after the session limit ran out",
+       899,
+       2,
+       true,
+       5,
+       15,
+       {{1000, 1001, R}, {1001, 1004, I}, {1004, 1006, A}},
+       1006},
+      {"long span, input after the session limit ran out, not in front",
+       899,
+       2,
+       false,
+       5,
+       15,
+       {{1000, 1001, R}, {1001, 1004, I}, {1004, 1006, R}},
+       1006},
+      {"long span, equal thresholds, then input",
+       299,
+       2,
+       true,
+       5,
+       5,
+       {{1000, 1001, A}, {1001, 1004, I}, {1004, 1006, A}},
+       1006},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SpanReading reading{c.previous_idle, c.current_idle, c.in_front};
     const auto pieces =
-        span_pieces(1000, 1002, reading, c.active_minutes * 60, c.session_minutes * 60);
+        span_pieces(1000, c.now, reading, c.active_minutes * 60, c.session_minutes * 60);
     EXPECT_EQ(pieces, c.expected);
   }
 }
 
+// Limits in seconds can lie closer together than the whole minutes above, so one input is enough
+// to pass through all three states within six seconds.
+TEST(SplitSpan, OneInputCanGiveAllThreeStates) {
+  // With input at 701, the active limit runs out at 1001 and the session limit at 1004.
+  EXPECT_EQ(split_span_by_idle(1000, 1006, 701, 300, 303, true),
+            (std::vector<StatePiece>{{1000, 1001, A}, {1001, 1004, R}, {1004, 1006, I}}));
+  EXPECT_EQ(split_span_by_idle(1000, 1006, 701, 300, 303, false),
+            (std::vector<StatePiece>{{1000, 1001, R}, {1001, 1004, R}, {1004, 1006, I}}));
+
+  // A span on one side of a limit gives one piece, without empty ones beside it.
+  EXPECT_EQ(split_span_by_idle(1000, 1001, 701, 300, 303, true),
+            (std::vector<StatePiece>{{1000, 1001, A}}));
+  EXPECT_EQ(split_span_by_idle(1004, 1006, 701, 300, 303, true),
+            (std::vector<StatePiece>{{1004, 1006, I}}));
+}
+
 // Includes pairs no real machine gives, such as 0 and then 1206 seconds of idle within a
-// six-second span, and session limits below the active one.
+// six-second span, and session limits below the active one. States are checked only where a
+// limit of zero or an application that is not in front settles them for any readings.
 TEST(SpanPieces, LongerSpansStayContiguousForAnyInput) {
   // Whatever the readings, the pieces tile [prev, now) without overlap or hole.
   for (int64_t active : {0, 1, 5, 20}) {
@@ -105,6 +177,12 @@
             for (const auto& p : pieces) {
               ASSERT_EQ(p.start, at);
               ASSERT_GT(p.end, p.start);
+              if (!front || active == 0) {
+                ASSERT_NE(p.state, A);
+              }
+              if (session == 0) {
+                ASSERT_EQ(p.state, I);
+              }
               at = p.end;
             }
             ASSERT_EQ(at, 1006);
@@ -172,5 +250,23 @@
   EXPECT_NE(local_day_key(midnight - 1), local_day_key(midnight));
 }
 
+// A long span can hold a state change and a day boundary at once. The states are settled first,
+// then each piece is cut, and the cut at midnight must not disturb the change one second later.
+TEST(DayKeys, LongSpanIsSplitByStateAndThenCutAtMidnight) {
+  testing::ZoneScope zone("Europe/Moscow");  // UTC+3
+  const int64_t midnight = 1699995600;       // 2023-11-15 00:00:00 local
+
+  // The last input was 299 s before midnight, so the active limit runs out at midnight + 1.
+  const auto pieces = span_pieces(midnight - 3, midnight + 3, {296, 302, true}, 300, 900);
+  std::vector<StatePiece> cut;
+  for (const auto& piece : pieces) {
+    const auto parts = cut_at_day_keys(piece);
+    cut.insert(cut.end(), parts.begin(), parts.end());
+  }
+  EXPECT_EQ(cut, (std::vector<StatePiece>{{midnight - 3, midnight, A},
+                                          {midnight, midnight + 1, A},
+                                          {midnight + 1, midnight + 3, R}}));
+}
+
 }  // namespace
 }  // namespace cutloom::tracker
